The default-application tests write out the full xdg-mime command line at every canned answer and every expected query, and repeat the same look-up call wherever only the chosen program matters. FakeDesktop gives an empty answer for a command it does not know, so a misspelt command in a case that expects no type would go unnoticed. Each of the two query commands should be spelled once in this file, and the checks on the chosen program should state just the file, the fallback type and the result. All existing checks and expected values stay as they are.

The tests drive FakeDesktop through its answers map, whose keys are whole command lines. The text "xdg-mime query filetype " is written out five times, three times for the files page.php, odd.x and slash.x and twice for a.php and b.asp. The text "xdg-mime query default " is written out four times, twice as a key and twice as the expected content of d.asked. Only the last word differs from one use to the next, and that word is the part a reader needs.

The repetition is more than noise, because of how FakeDesktop treats an unknown command. Its run function looks the joined words up in answers and returns an empty string when there is no match. A misspelt key therefore raises no error. It simply leaves the real query unanswered.

That matters most for the refusal cases. The comment above the first group of answers says that an error message and a bare "/" are refused, so the type for odd.x and slash.x is meant to be empty. An unanswered query probably gives an empty type as well, since the header says FileMimeType is empty when neither source knows. If the key for odd.x read "filetpye" by mistake, the error text would never reach FileMimeType, and the check would still pass without testing anything.

I put the two command lines into two small functions in the test's own namespace, FiletypeQuery and DefaultQuery. FiletypeQuery("/s/odd.x") returns "xdg-mime query filetype /s/odd.x", which is exactly the key written out today, and DefaultQuery("image/png") returns "xdg-mime query default image/png". The page.php case shares FiletypeQuery with odd.x and slash.x, and it expects "application/x-php". A wrong command word in the function would leave page.php unanswered and make that check fail, so the refusal cases can no longer go quiet on their own through a misspelt command. A mistyped path is still possible, but it is now the only variable part of the key and easier to see.

The third repetition is the call DefaultApplicationFor(d.lookup(), path, fallback).program, which appears for a.php, b.asp and i.html. A function ProgramFor takes the desktop, the path and the fallback type and returns that program. For "/s/b.asp" with "text/html", the present line compares the program member with "web", and the new line compares the string returned by ProgramFor with the same "web". I pass FakeDesktop by non-const reference, because lookup() is a non-const member whose run function captures the object and records into its asked list.

I leave the checks that use empty() calling DefaultApplicationFor directly. BrowserCommand::empty() does return program.empty(), so comparing ProgramFor with an empty string would give the same verdict today. However, those checks exercise the interface that a caller uses to detect that no application was found, and I do not want to lose that for the sake of uniform lines.

I considered putting the command builders into FakeDesktop itself, but that struct is a general support type that joins whatever words it is given and knows nothing of xdg-mime. A table of path, output and type would suit the first group of answers, but it would not help the d.asked expectations, which need the same command text. Plain functions serve both uses. They must keep the literal text rather than take it from the program's code, because the exact command is part of what these tests pin down.

The details to watch are small. Each literal has to keep its trailing blank, because FakeDesktop joins the words with single blanks and the keys must match exactly. Words{DefaultQuery("image/png")} still builds a vector with one string, so the comparison with d.asked continues to check both the text and the number of queries. The order of the calls and both d.asked.clear() calls stay where they are, so the recorded queries are the same as before. No new case is needed, since the existing checks already exercise all three functions.

@@ -15,6 +15,24 @@
 
 using test::FakeDesktop;
 using Words = std::vector<std::string>;
+
+/// The command line that asks for a file's type, as FakeDesktop answers and records it.
+std::string FiletypeQuery(const std::string &path)
+{
+    return "xdg-mime query filetype " + path;
+}
+
+/// The command line that asks for a type's default application, likewise.
+std::string DefaultQuery(const std::string &mimeType)
+{
+    return "xdg-mime query default " + mimeType;
+}
+
+/// The program of the application chosen for a file on this desktop.
+std::string ProgramFor(FakeDesktop &d, const std::string &path, const std::string &fallbackType)
+{
+    return DefaultApplicationFor(d.lookup(), path, fallbackType).program;
+}
 
 TEST(DefaultApplication, MimeTypeByExtensionKnowsASitesFilesOnly)
 {
@@ -46,9 +64,9 @@
 {
     FakeDesktop d;
     // Only the text before ';' is kept as the type; an error message and a bare "/" are refused.
-    d.answers["xdg-mime query filetype /s/page.php"] = "application/x-php; charset=us-ascii\n";
-    d.answers["xdg-mime query filetype /s/odd.x"] = "xdg-mime: file does not exist\n";
-    d.answers["xdg-mime query filetype /s/slash.x"] = "/\n";
+    d.answers[FiletypeQuery("/s/page.php")] = "application/x-php; charset=us-ascii\n";
+    d.answers[FiletypeQuery("/s/odd.x")] = "xdg-mime: file does not exist\n";
+    d.answers[FiletypeQuery("/s/slash.x")] = "/\n";
     EXPECT_EQ(FileMimeType(d.lookup(), "/s/index.html"), "text/html");
     EXPECT_TRUE(d.asked.empty()) << "a page's extension is enough";
     EXPECT_EQ(FileMimeType(d.lookup(), "/s/page.php"), "application/x-php");
@@ -64,27 +82,27 @@
     FakeDesktop d;
     d.entry("user/applications/php-editor.desktop", "php-editor %f");
     d.entry("system/applications/web.desktop", "web %u");
-    d.answers["xdg-mime query filetype /s/a.php"] = "application/x-php\n";
-    d.answers["xdg-mime query filetype /s/b.asp"] = "application/x-asp\n";
-    d.answers["xdg-mime query default application/x-php"] = "php-editor.desktop\n";
-    d.answers["xdg-mime query default text/html"] = "web.desktop\n";
+    d.answers[FiletypeQuery("/s/a.php")] = "application/x-php\n";
+    d.answers[FiletypeQuery("/s/b.asp")] = "application/x-asp\n";
+    d.answers[DefaultQuery("application/x-php")] = "php-editor.desktop\n";
+    d.answers[DefaultQuery("text/html")] = "web.desktop\n";
 
     // a.php's type has its own application. b.asp's type has none, so text/html is used, and with
     // an empty fallback nothing is found.
-    EXPECT_EQ(DefaultApplicationFor(d.lookup(), "/s/a.php", "text/html").program, "php-editor");
-    EXPECT_EQ(DefaultApplicationFor(d.lookup(), "/s/b.asp", "text/html").program, "web");
+    EXPECT_EQ(ProgramFor(d, "/s/a.php", "text/html"), "php-editor");
+    EXPECT_EQ(ProgramFor(d, "/s/b.asp", "text/html"), "web");
     EXPECT_TRUE(DefaultApplicationFor(d.lookup(), "/s/b.asp", "").empty());
 
     d.asked.clear();
     EXPECT_TRUE(DefaultApplicationFor(d.lookup(), "/s/p.png", "").empty());
     // The png type comes from the extension, and after its query fails the empty fallback is not
     // queried.
-    EXPECT_EQ(d.asked, Words{"xdg-mime query default image/png"})
+    EXPECT_EQ(d.asked, Words{DefaultQuery("image/png")})
         << "an empty type is never asked for";
     d.asked.clear();
-    EXPECT_EQ(DefaultApplicationFor(d.lookup(), "/s/i.html", "text/html").program, "web");
+    EXPECT_EQ(ProgramFor(d, "/s/i.html", "text/html"), "web");
     // When the file's type equals the fallback, the desktop is asked only once.
-    EXPECT_EQ(d.asked, Words{"xdg-mime query default text/html"}) << "the same type once";
+    EXPECT_EQ(d.asked, Words{DefaultQuery("text/html")}) << "the same type once";
 }
 
 } // namespace
